The worker spends longer on its running tars than it has to. While it waits for one tar to finish, it reads only that tar's standard error, so another tar that fills its pipe stands still until its turn comes. When a part has failed, the run still waits for tars whose outcome can no longer matter. Every running tar should keep moving during these waits, and once a part's failure is certain, tars that cannot change the reported failure should be stopped, even if their folders are left half unpacked. Which failure is reported, and its text, must stay the same.

The heart of the problem is in `tar_end`. It takes the process handle out of the slot, calls `excerpt_take(run, 1)`, which reads that tar's standard error up to its end, and then waits on the process with `INFINITE`. During all of that the worker looks at one slot only. `unpack_finish` calls `tar_end` for the lowest part index first, so with several tars running the worker is tied to the first one for as long as it runs.

Every tar has its own pipe, made with `PIPE_CAP`, which is 65536 bytes. Say the tars of part indexes 0 and 1 are running, and the tar of index 1 writes 70000 bytes of complaints. Under the present lines the worker sits in `tar_end` for index 0, nobody reads the second pipe, and the second tar blocks once its pipe is full. It resumes only when index 0 has ended and its own turn comes. Nothing deadlocks, but two tars that should run side by side run one after the other.

`slot_free` already does better. While all slots are taken it goes through the slots, takes what each pipe holds without waiting for more, and sleeps in `WaitForMultipleObjects` for at most `POLL_MS`. `unpack_poll` does the same during downloads. So the right behaviour exists in two of the three waits, written out separately each time, and the wait in `tar_end` is the odd one.

The second waste appears after a failure. Failures are judged in the list's order: `tar_end` returns early when `run->index >= g_bound`, because an earlier part's failure is then being reported. A run that ends through `fail` finishes the running tars first, so that an earlier failure can still win. That is needed for earlier parts. For later parts it means letting a tar unpack a whole archive and then discarding its result.

Take four tars with indexes 0 to 3, where index 1 ends with a nonzero exit code while the others still run. At present the worker waits for 0, judges 1, and then waits for 2 and 3 to complete although their results are dropped. What I want is that 0 is still waited for and judged, while 2 and 3 are stopped as soon as a wait notices that 1 has failed. The message is still that of index 1, or that of index 0 if it fails too.

I put both duties into one function, `tars_tend`, which each wait calls between its looks at the processes. It takes what every running tar has written and then calls `unneeded_stop`. `tar_wait` loops on it for one tar, `slot_free` calls it before sleeping on all of them, and `unpack_poll` calls it once per poll. With one shared step, the three waits cannot drift apart again.

`unneeded_stop` works out a bound called `needed`. It starts from `g_bound` and is lowered to the index after any tar that `tar_failed` recognises: a whole part's tar that has ended with a nonzero exit code. In the example above `needed` becomes 2, so indexes 2 and 3 get `TerminateProcess`, while 0 lies below the bound and is left alone. With no failure `needed` stays `~0u` and nothing is stopped.

Tars that unpack a part's changes need a rule of their own. Their failure is no failure of the run, so they can never supply the message. Once some failure is certain, the run ends whatever they do, and even one of an earlier part is not worth waiting for. Such a tar is therefore stopped whenever `needed` is no longer `~0u`. For the same reason `tar_failed` ignores them, so a failed changes tar never causes another tar to be stopped.

The exit code 1 of a stopped tar must never be reported as that part's own failure. It cannot be, because a whole part's tar is stopped only when a lower index has already failed or is being reported. `unpack_finish`, `ended_take` and `unpack_poll` all go by the lowest index first, so they reach the real failure before the stopped tar. After that, the `g_bound` check in `tar_end` drops the later ones. `busy_from` gives that order to all three, instead of the separate minimum searches in `ended_take` and `unpack_poll`.

I considered stopping the tars directly in `unpack_failing`, where a failure is announced. Other parts of the program call that function, however, and a caller may still want its last Windows error after the call, which a failed `TerminateProcess` would overwrite. Stopping from the waits avoids this question. It loses no time either, since `tar_wait` tends the tars before its first wait. A reader thread per pipe would also keep the tars moving, but it would break the rule that only the worker touches this state.

`excerpt_take` no longer needs its `to_end` mode. `tar_end` now reads after the process has ended, and whatever the tar wrote is then already in the pipe, so peeking finds it. I also limit one call to `PIPE_CAP` bytes, because a tar that writes as fast as it is read could otherwise keep the worker away from the others. The limit cannot shorten the message: only the first 511 bytes are kept, and they always come out first.

Replacing a continuous read with a periodic one has a cost. At one look every 100 ms, a tar with a lot to say could get rid of only about one pipe's worth per look. `tars_tend` therefore returns the time until the next look: 10 ms when any tar had written something, and the usual 100 ms otherwise. A quiet tar costs no extra wake-ups, and the end of the awaited process still wakes the worker at once.

Two details in the waiting need care. `tar_wait` waits on the one process it was asked about, because a wait on all of them would return immediately whenever another had already ended, and the loop would spin. It also continues only on `WAIT_TIMEOUT`, so a failed wait falls through to `GetExitCodeProcess` as it does today. In `tar_end` the slot now stays busy during the wait and is freed by `close_handle` before anything is reported, which still matters because `fail` comes back for the other slots.

Tests should pin down three behaviours. With a slow first tar and a second one that writes more than its pipe holds, the second should end while the first is still running. With a failure in the middle, the later tars should end early and the message should name the failing part. With a slow earlier tar that also fails, the earlier part should still be the one reported. After a failed run, a later part's own folder may now be half filled instead of complete, which should be harmless since the next run removes the staging folder.

@@ -3,7 +3,11 @@
 // most 4) runs at once, each part into a folder of its own; the parts are
 // judged and put in place in the list's order, so a failure is reported for
 // the earliest failing part. The start of each tar's standard error is kept
-// for the failure message. Only the worker reads or writes this state.
+// for the failure message. Whatever the worker waits for here, it tends every
+// running tar meanwhile: it reads what they write, so that none blocks on a
+// full pipe, and once a part's failure is certain it stops the tars that
+// cannot change which failure is reported. Only the worker reads or writes
+// this state.
 #include "install/install.h"
 
 #include <string.h>
@@ -15,7 +19,13 @@
 
 namespace {
 
-enum { COMMAND_CAP = 584, EXCERPT = 512, PIPE_CAP = 65536, POLL_MS = 100 };
+enum {
+    COMMAND_CAP = 584,
+    EXCERPT = 512,
+    PIPE_CAP = 65536,
+    POLL_MS = 100,         // between two looks at the running tars
+    WRITING_POLL_MS = 10   // the same while one of them writes errors
+};
 
 const wchar_t tar_start_failed[] =
     L"Could not start Windows' tar.exe (Windows error %lu).\nArchive: %ls\nDestination: %ls";
@@ -118,21 +128,27 @@
     return job;
 }
 
-// Takes what tar wrote to its standard error: all of it up to its end, or
-// (`to_end` 0) only what is there now. Only the first EXCERPT - 1 bytes are
-// kept, but all are read, so that a tar that writes much never blocks.
-void excerpt_take(tar_run* run, int to_end) {
+// Takes what tar has written to its standard error by now, and never waits
+// for more. One call takes about a pipe's worth at most, so that a tar that
+// keeps writing does not hold up the look at the others. Only the first
+// EXCERPT - 1 bytes are kept; the rest is read and dropped, so that a tar
+// that writes much does not stay blocked. Returns 1 when there was something
+// to take.
+int excerpt_take(tar_run* run) {
     char piece[512];
-    for (;;) {
+    DWORD taken = 0;
+    while (taken < PIPE_CAP) {
         DWORD ready = 0;
-        if (!to_end && (!PeekNamedPipe(run->err, 0, 0, 0, &ready, 0) || ready == 0)) return;
+        if (!PeekNamedPipe(run->err, 0, 0, 0, &ready, 0) || ready == 0) break;
         DWORD got = 0;
-        if (!ReadFile(run->err, piece, sizeof piece, &got, 0) || got == 0) return;
+        if (!ReadFile(run->err, piece, sizeof piece, &got, 0) || got == 0) break;
         size_t room = EXCERPT - 1 - run->excerpt_length;
         size_t take = got < room ? got : room;
         memcpy(run->excerpt + run->excerpt_length, piece, take);
         run->excerpt_length += take;
-    }
+        taken += got;
+    }
+    return taken != 0;
 }
 
 // tar's standard handles: NUL for input and output, a pipe for its errors.
@@ -219,11 +235,16 @@
 
 namespace {
 
-// The busy slot of the lowest part index (the list's order), or 0.
-tar_run* first_busy(void) {
+// The busy slot of the lowest part index that is not below `from`, or 0.
+// Asked again from the index after the last answer, it goes through the
+// running tars in the list's order.
+tar_run* busy_from(unsigned from) {
     tar_run* first = 0;
-    for (unsigned s = 0; s < SLOTS_CAP; ++s)
-        if (g_runs[s].process && (!first || g_runs[s].index < first->index)) first = &g_runs[s];
+    for (unsigned s = 0; s < SLOTS_CAP; ++s) {
+        tar_run* run = &g_runs[s];
+        if (!run->process || run->index < from) continue;
+        if (!first || run->index < first->index) first = run;
+    }
     return first;
 }
 
@@ -231,6 +252,64 @@
     unsigned count = 0;
     for (unsigned s = 0; s < SLOTS_CAP; ++s) count += g_runs[s].process != 0;
     return count;
+}
+
+// 1 when the tar in the busy slot `run` has exited.
+int tar_ended(const tar_run* run) {
+    return WaitForSingleObject(run->process, 0) == WAIT_OBJECT_0;
+}
+
+// 1 when the tar in the busy slot `run` has exited with a failure that ends
+// the run once it is judged; a failure on a part's changes does not.
+int tar_failed(const tar_run* run) {
+    DWORD exit_code = 0;
+    return !run->changes && tar_ended(run) && GetExitCodeProcess(run->process, &exit_code) &&
+           exit_code != 0;
+}
+
+// Stops the tars that can no longer matter. Once a part's failure is certain
+// (it is being reported, or its tar has exited with one), the run ends with
+// that failure or an earlier part's: no tar of a later part has a say, and
+// none that unpacks changes, whichever part's. The stopped tars still hold
+// their slots; tar_end waits for them and frees them. Judging goes by the
+// list's order, so the failure that stopped a part's tar is met before the
+// exit code given here.
+void unneeded_stop(void) {
+    unsigned needed = g_bound;  // only the parts below it can still be reported
+    for (unsigned s = 0; s < SLOTS_CAP; ++s) {
+        const tar_run* run = &g_runs[s];
+        if (run->process && run->index < needed && tar_failed(run)) needed = run->index + 1;
+    }
+    if (needed == ~0u) return;  // nothing has failed
+    for (unsigned s = 0; s < SLOTS_CAP; ++s) {
+        const tar_run* run = &g_runs[s];
+        // A tar that has exited by itself refuses this, which is as good.
+        if (run->process && (run->changes || run->index >= needed)) TerminateProcess(run->process, 1);
+    }
+}
+
+// What every wait for a tar does between two looks: reads what the running
+// tars have written and stops those that can no longer matter. Returns how
+// long to wait, in milliseconds, until the next look: less while a tar
+// writes, so that its pipe does not fill up again for long.
+DWORD tars_tend(void) {
+    int writing = 0;
+    for (unsigned s = 0; s < SLOTS_CAP; ++s) {
+        tar_run* run = &g_runs[s];
+        if (run->process && run->err && excerpt_take(run)) writing = 1;
+    }
+    unneeded_stop();
+    return writing ? WRITING_POLL_MS : POLL_MS;
+}
+
+// Waits until the tar in the busy slot `run` has exited, tending all of them
+// meanwhile. It waits on this one alone: another that has exited already
+// would end a wait on all of them at once, every time.
+void tar_wait(const tar_run* run) {
+    for (;;) {
+        DWORD next_look = tars_tend();
+        if (WaitForSingleObject(run->process, next_look) != WAIT_TIMEOUT) return;
+    }
 }
 
 // The command line that runs the system folder's tar on the slot's archive.
@@ -294,7 +373,7 @@
 // Puts in place, in the list's order, every unpacked part that no running
 // tar of an earlier part holds back (nor an earlier failure being reported).
 MAY_END_RUN void places_due(void) {
-    tar_run* first = first_busy();
+    tar_run* first = busy_from(0);
     unsigned before = first ? first->index : ~0u;
     if (g_bound < before) before = g_bound;
     for (unsigned index = 0; index < before && index < LIST_MAX_PARTS; ++index) {
@@ -309,16 +388,15 @@
 // reported as its part's, unless an earlier part's is being reported; a
 // whole part that unpacked waits to be put in place.
 MAY_END_RUN void tar_end(tar_run* run) {
-    // Taken first: a failure reported below ends up in fail(), which comes
-    // back here for the other slots.
-    HANDLE process = run->process;
-    run->process = 0;
-    if (run->err) excerpt_take(run, 1);
+    tar_wait(run);
+    // What it wrote since the last look; it writes no more.
+    if (run->err) excerpt_take(run);
     close_handle(&run->err);
-    WaitForSingleObject(process, INFINITE);
     DWORD exit_code = 0;
-    DWORD status_error = GetExitCodeProcess(process, &exit_code) ? 0 : GetLastError();
-    close_handle(&process);
+    DWORD status_error = GetExitCodeProcess(run->process, &exit_code) ? 0 : GetLastError();
+    // The slot is free from here on: a failure reported below ends up in
+    // fail(), which comes back here for the other slots.
+    close_handle(&run->process);
     if (run->index >= g_bound) return;
     if (run->changes) {
         // Judged by the worker, which fetches the whole part where they failed.
@@ -340,13 +418,8 @@
 // what is due.
 MAY_END_RUN void ended_take(void) {
     for (;;) {
-        tar_run* ended = 0;
-        for (unsigned s = 0; s < SLOTS_CAP; ++s) {
-            tar_run* run = &g_runs[s];
-            if (run->process && WaitForSingleObject(run->process, 0) == WAIT_OBJECT_0 &&
-                (!ended || run->index < ended->index))
-                ended = run;
-        }
+        tar_run* ended = busy_from(0);
+        while (ended && !tar_ended(ended)) ended = busy_from(ended->index + 1);
         if (!ended) break;
         tar_end(ended);
     }
@@ -361,14 +434,13 @@
     for (;;) {
         if (busy_count() >= slots) ended_take();
         if (busy_count() < slots) break;
+        DWORD next_look = tars_tend();
         HANDLE running[SLOTS_CAP];
         DWORD count = 0;
-        for (unsigned s = 0; s < SLOTS_CAP; ++s) {
-            if (!g_runs[s].process) continue;
-            if (g_runs[s].err) excerpt_take(&g_runs[s], 0);
-            running[count++] = g_runs[s].process;
-        }
-        WaitForMultipleObjects(count, running, FALSE, POLL_MS);
+        for (unsigned s = 0; s < SLOTS_CAP; ++s)
+            if (g_runs[s].process) running[count++] = g_runs[s].process;
+        // Any of them will do: the one that ends first frees its slot.
+        WaitForMultipleObjects(count, running, FALSE, next_look);
     }
     for (unsigned s = 0;; ++s)
         if (!g_runs[s].process) return &g_runs[s];
@@ -397,7 +469,8 @@
 
 int unpack_finish(void) {
     int waited = 0;
-    for (tar_run* run; (run = first_busy()) != 0;) {
+    // In the list's order; tar_end tends the tars behind the one it waits for.
+    for (tar_run* run; (run = busy_from(0)) != 0;) {
         waited = 1;
         tar_end(run);
         places_due();
@@ -418,18 +491,9 @@
     DWORD now = GetTickCount();
     if (now - g_polled < POLL_MS) return;
     g_polled = now;
+    tars_tend();
     // In the list's order: the earliest failure is the one reported. Changes
     // that fail to unpack are no failure of the run: they wait.
-    for (tar_run* run = first_busy(); run;) {
-        tar_run* next = 0;
-        for (unsigned s = 0; s < SLOTS_CAP; ++s)
-            if (g_runs[s].process && g_runs[s].index > run->index && (!next || g_runs[s].index < next->index))
-                next = &g_runs[s];
-        if (run->err) excerpt_take(run, 0);
-        DWORD exit_code = 0;
-        if (!run->changes && WaitForSingleObject(run->process, 0) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(run->process, &exit_code) && exit_code != 0)
-            tar_end(run);
-        run = next;
-    }
-}
+    for (tar_run* run = busy_from(0); run; run = busy_from(run->index + 1))
+        if (tar_failed(run)) tar_end(run);
+}
